The job path tests check each refused path or folder only as the last entry of its list, so a check that skipped the first entry would pass. They also do not look at what a Go attempt leaves in the target folder, or at whether a second attempt succeeds once the user has fixed the problem. Please cover both list positions, the contents of the test's folder after each attempt, and a retry after renaming the file and creating the folder. Add cases for a quote or trailing backslash in a parent folder's name, and for folders below a missing folder or a plain file.

The `refusals` test makes one call to `GoMayProceed` for each data row. The path under test always comes after `/fine.mpg`, and the folder under test always comes after `dir.path()`. The test then checks the return value, the number of boxes and the text of the box. That covers the wording well, but it exercises only one arrangement of the two lists.

The arrangement matters because the call takes lists. Take the row whose path is `/m/dir\`. At present the file list is `/fine.mpg` followed by `/m/dir\`, and the test expects false and one box saying that the name ends in a backslash. An implementation that looked only at the last entry of each list would satisfy this, although it would let the same name through in first place. With both arrangements tested, the second call passes `/m/dir\` followed by `/fine.mpg` and expects the same refusal, so such a mistake fails.

I want this for the existing rows as well as for new ones, so I put the two arrangements in a loop inside `refusals` instead of duplicating rows. A separate column for the position would force a change to each row for a property that does not depend on the row. The loop creates a fresh `FakeMessageBoxes` on each pass, because the check that fewer than two boxes were shown is meant per attempt. The fake records each request in `shown` and returns the default answer when none is queued, so no answers need preparing. I write the calls out with braced lists, as the present call does, so the test assumes nothing about the parameter types beyond what already compiles.

The second gap is the state of the disk. The test creates a file called `plain` in its temporary folder and never looks at that folder again. The row for a folder that cannot be written suggests that `GoMayProceed` probably finds out by trying to create something there, which still has to be checked. If so, a forgotten probe file would be a real defect that the present checks miss. After each call I therefore compare the folder's entries, including hidden and system ones, with a list that holds just `plain`. This applies to accepted rows as well as refused ones, and it also fails if a missing folder such as `gone` gets created on the way.

For the path rows, the useful additions concern the folder part of a path. The name `/m/"hi"/a.mpg` has its quotes before the last slash, and it must be refused with the whole path shown. The name `/m/dir\/a.mpg` contains a backslash at the end of a folder's name but not at the end of the path. The reason given for the existing row is that the name ends in a backslash, so this one should pass without a box. Together these two rows fix that the quote rule covers the whole path, while the backslash rule looks at its end.

For the folder rows, the present cases are a missing folder, a plain file given as a folder and a folder that cannot be written. One level deeper, `<d>/gone/sub/` and `<d>/plain/sub/` do not exist either, so both should give the same message with the full requested folder in it. The second is worth having because the system reports a different error for a path that runs through a file, and that difference should not reach the user as another text.

The last gap is the sequence a user actually goes through: a refusal, a correction and another attempt. Each row stops after a verdict on fixed input, so nothing shows that a corrected form is accepted. I add a separate test for this, because it needs several calls against one changing folder and does not fit the table.

In that test the first attempt uses `/m/a".mpg` and a folder `new` that does not exist yet. Both are wrong, and the box should be about the quote. With the name corrected to `/m/a.mpg`, the second attempt should bring a second box, about the missing folder. Once `new` has been created, the third attempt should return true and the number of recorded boxes should stay at two. Here I share one `FakeMessageBoxes` across the attempts, because the running count shows that each refusal brings exactly one box and that success brings none.

The retry test matches only the sentences that identify the reason, since the table already compares complete texts. Apart from `QDir`, which lists and creates folders, no further include is needed. None of the existing expectations is relaxed: the original arrangement is still called, and its three checks stay as they are.

@@ -4,6 +4,7 @@
 #include "job/form_support.h"
 #include "tests/support/fake_services.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,6 +16,7 @@
 private slots:
     void refusals_data();
     void refusals();
+    void proceedsOncePutRight();
 };
 
 void JobPathsTest::refusals_data() {
@@ -41,12 +43,21 @@
     file("an escape drawing the end marker", "/m/\x1b[H***end***", "/m/?[H***end***", control);
     file("a carriage return, a tab, a delete", "/m/a\rb\t\x7f", "/m/a?b??", control);
     file("a trailing backslash", "/m/dir\\", "/m/dir\\", "It ends in a backslash.");
+    file("fine: a folder's name ending in a backslash", "/m/dir\\/a.mpg", "", "");
+    file("a double quote in a folder's name", "/m/\"hi\"/a.mpg", "/m/\"hi\"/a.mpg",
+         "It holds a double quote.");
     const QString missing(
         "The folder does not exist:\r\r%1\r\rPlease choose a folder that exists.");
     QTest::newRow("a missing folder") << "/a.mpg"
                                       << "<d>/gone/" << missing.arg("<d>/gone/");
     QTest::newRow("a file for a folder") << "/a.mpg"
                                          << "<d>/plain" << missing.arg("<d>/plain");
+    QTest::newRow("a folder inside a missing one")
+        << "/a.mpg"
+        << "<d>/gone/sub/" << missing.arg("<d>/gone/sub/");
+    QTest::newRow("a folder inside a file")
+        << "/a.mpg"
+        << "<d>/plain/sub/" << missing.arg("<d>/plain/sub/");
     // procfs refuses writes even to root, as a read-only folder refuses them to a user.
     QTest::newRow("a folder that cannot be written")
         << "/a.mpg"
@@ -66,11 +77,40 @@
     QFile(dir.filePath("plain")).open(QIODevice::WriteOnly);
     folder.replace("<d>", dir.path());
     message.replace("<d>", dir.path());
+    const QString fine = QStringLiteral("/fine.mpg");
+    // The path and the folder under test come last in their lists, then first.
+    for (const bool last : {true, false}) {
+        test::FakeMessageBoxes boxes;
+        const bool proceeds = last
+                                  ? GoMayProceed(boxes, {}, {fine, path}, {dir.path(), folder})
+                                  : GoMayProceed(boxes, {}, {path, fine}, {folder, dir.path()});
+        QCOMPARE(proceeds, message.isEmpty());
+        QVERIFY(boxes.shown.size() < 2);
+        QCOMPARE(boxes.shown.empty() ? QString() : boxes.shown[0].text, message);
+        // Nothing is left behind, and no missing folder is made.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot),
+                 QStringList{"plain"});
+    }
+}
+
+// One form, tried again after each correction: one box per refusal, none in the end.
+void JobPathsTest::proceedsOncePutRight() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("new");
     test::FakeMessageBoxes boxes;
-    QCOMPARE(GoMayProceed(boxes, {}, {QStringLiteral("/fine.mpg"), path}, {dir.path(), folder}),
-             message.isEmpty());
-    QVERIFY(boxes.shown.size() < 2);
-    QCOMPARE(boxes.shown.empty() ? QString() : boxes.shown[0].text, message);
+    const auto go = [&](const QString& path) {
+        return GoMayProceed(boxes, {}, {QStringLiteral("/fine.mpg"), path}, {dir.path(), folder});
+    };
+    QVERIFY(!go("/m/a\".mpg"));
+    QCOMPARE(boxes.shown.size(), size_t(1));
+    QVERIFY(boxes.shown.back().text.contains("It holds a double quote."));
+    QVERIFY(!go("/m/a.mpg"));
+    QCOMPARE(boxes.shown.size(), size_t(2));
+    QVERIFY(boxes.shown.back().text.contains("The folder does not exist:"));
+    QVERIFY(QDir(dir.path()).mkdir("new"));
+    QVERIFY(go("/m/a.mpg"));
+    QCOMPARE(boxes.shown.size(), size_t(2));
 }
 
 QTEST_MAIN(JobPathsTest)
